The hand-built patch test for out-of-range old positions only uses reads that lie wholly inside the old file or hundreds of bytes outside it. A mistake at the first or last old byte would pass. We want our bspatch compared with the reference bspatch for reads that cross, touch or surround the old file's edges as well as the far ones, each reported as its own named case. This test also skips on CI when the reference bspatch is missing, which hides a broken machine. It should fail there, as the other reference tests do, and the message should name the missing program.

The test FarOldPositionsApplyAsTheReferenceDoes builds one patch by hand, applies it with the reference bspatch and with Misc::bspatch, and compares the two outputs. Its purpose is to show that old positions outside the old file are treated the same way by both programs. That is the right method, because the reference program defines the format here. The weakness is in the positions it picks.

The old file has 1000 bytes, and the triples make the non-empty reads start at 0, at 2^62+10, at -480 and at 440. The reads are 10, 10, 20 and 10 bytes long. The first and last lie inside the old file. The read at -480 ends at -461, and the one near 2^62 is far beyond byte 999. So each read is either completely inside or completely outside, and no read contains both kinds of byte.

An implementation that handles a read as a whole, instead of deciding byte by byte or clamping the range, could still pass this test. It would only go wrong when a read begins before byte 0 and runs into the file, or begins inside and runs past the last byte. An off-by-one error in the bounds would also go unnoticed, since nothing ends at -1 or starts at 1000. bspatch reads the old file through a read-only mapping, so it probably computes an overlap with that mapping, and such arithmetic goes wrong at the edges first.

The second weakness is the opening check. When the reference bspatch is not executable, the test calls GTEST_SKIP whatever the environment says, and its own comment admits that this happens even when CI is set. CompatFixture::SetUp treats the same situation differently: with a non-empty CI variable it calls FAIL, because a missing program there means a broken machine. Both checks protect the same kind of comparison, so I see no reason for the hand-built test to be more lenient.

For the positions, I turn the single test into a parameterized one. The file already works this way: a struct with a name, a PrintTo overload and a caseName function passed to INSTANTIATE_TEST_SUITE_P. A SeekCase needs a name, the old file's size and the triples. The alternative is to append more triples to the one existing patch, but then a mismatch says only that some byte among many differs. With separate cases, the failing test name says which edge is wrong.

I keep the arithmetic uniform so that the table is easy to check. In every case the diff lengths sum to 50 and the extra length is 5, which gives 55 new bytes, the same figures as today. The test body can therefore use one diff string, one extra string and one declared size for all cases. The far case keeps its existing triples and seeds under the name FarOutside, so nothing that is checked now is lost.

Take AcrossStart as an example. Its triples are 10, 0, -25, then 30, 5, 100, then 10, 0, 0. The first read leaves the old position at 10, and the seek moves it to -15. The 30-byte read then covers old positions -15 to 14, so 15 positions lie before the file and 15 lie inside it. The position becomes 15, the seek makes it 115, and the last read covers 115 to 124. The present triples never produce such a mixed read, so a wrong clamp at byte 0 passes today and should fail this case.

AcrossEnd does the same at the other side: a seek of 980 from position 10 starts the read at 990, and it runs to 1019 in a 1000-byte file. UpToStart reads -30 to -1 and continues at 0, while FromEnd starts exactly at 1000 and later reads 990 to 999. These two pin the exact bounds, because a comparison that is off by one would include or drop a byte right there.

The last case, AroundWholeOld, needs an old file smaller than a single read, which is why the size belongs in the struct. With 20 old bytes, a seek of -15 from position 10 starts the read at -5, and its 30 bytes end at 24. Both ends must be clamped within the same read. Every case finishes with a read inside the old file, so a position that was advanced wrongly during the outside part also shows up in the final 10 bytes.

I do not write expected bytes by hand, nor compute them in the test with a small model of the format. The comparison with the reference bspatch is what this test exists for, and a model would be a third implementation that could carry a mistake of its own. I do add a check that the reference output has 55 bytes, since that is the declared new size. It confirms that the table's lengths and the file being compared agree.

For the missing program, I move the decision out of CompatFixture::SetUp into a function, requirePrograms, that takes the programs a test needs. CompatFixture passes both, and the hand-built test passes only the reference bspatch, so that test still runs on a machine that lacks just the reference bsdiff. Making the hand-built test inherit from CompatFixture would be worse, because it would then demand a program it never starts and a CompatCase it has no use for.

There is a trap in that move. FAIL and GTEST_SKIP work by returning from the function that contains them, so inside requirePrograms they no longer leave SetUp. CompatFixture::SetUp goes on to generate its content, and the comment there promises that a skipped test never does so. It therefore has to check IsSkipped and HasFatalFailure after the call and return. The SetUp of the hand-built test does nothing else, and googletest does not run a test body after a skip or a fatal failure in SetUp, so no further check is needed there.

With CI set to 1 and /usr/bin/bspatch absent, the hand-built test reports a skip today. Afterwards it fails with a message that starts "reference program /usr/bin/bspatch is missing on CI". With CI unset or empty it still skips. The message in CompatFixture changes too: it names both programs at present even if only one is absent, and it will name the first one that is not executable. The install hint stays in both texts.

Someone who selects tests by name will notice that the single test becomes six, such as Seeks/ReferenceSemanticsTest.OldPositionsApplyAsTheReferenceDoes/AcrossEnd. The suite name itself stays, so a filter that matches it as a substring still works. I also include the headers for std::int64_t and std::initializer_list directly, and I adjust the comment at the top of the file, which speaks of one hand-built patch with far positions.

@@ -4,16 +4,18 @@
  * reference bsdiff writes, and for ordinary content both diffs must give identical bytes.
  * CompatFixture builds the old and new files from each CompatCase in a fresh temporary folder
  * before every test, and skips (or fails on CI) when either program is not executable. runProgram
- * starts the programs directly, with no shell. A hand-built patch with far out-of-range old
- * positions checks that applying follows the reference.
+ * starts the programs directly, with no shell. Hand-built patches, whose old positions lie far
+ * outside the old file or cross and touch its edges, check that applying follows the reference.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/bsdiff/bsdiff.h"
 #include "platform/bsdiff/tests/bsdiff_test_util.h"
@@ -54,6 +56,26 @@
     return WEXITSTATUS(status);
 }
 
+// Skips the running test, or fails it on CI, when one of `programs` is not executable. Call it
+// from SetUp; it returns to the caller in any case, so a SetUp with more to do must check first.
+void requirePrograms(std::initializer_list<const char*> programs) {
+    for (const char* program : programs) {
+        if (::access(program, X_OK) == 0) {
+            continue;
+        }
+        // CI installs them (scripts/install-deps.sh): there a missing one
+        // is a broken machine, not a reason to pass without the check.
+        const char* ci = std::getenv("CI");
+        // A set but empty CI variable counts as not on CI.
+        if (ci != nullptr && *ci != '\0') {
+            FAIL() << "reference program " << program
+                   << " is missing on CI; scripts/install-deps.sh installs the 'bsdiff' package";
+        }
+        GTEST_SKIP() << "reference program " << program
+                     << " is missing; install the 'bsdiff' package (scripts/install-deps.sh)";
+    }
+}
+
 // `neu` gets the old content, so a case can derive the new file from it by editing or moving
 // blocks.
 struct CompatCase {
@@ -66,22 +88,22 @@
 // members.
 void PrintTo(const CompatCase& c, std::ostream* os) { *os << c.name; }
 
+// A hand-built patch for an old file of `oldSize` bytes.
+struct SeekCase {
+    const char* name;
+    std::size_t oldSize;
+    std::vector<std::int64_t> triples;
+};
+
+void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.name; }
+
 
 class CompatFixture : public testing::TestWithParam<CompatCase> {
 protected:
     void SetUp() override {
-        if (::access(kReferenceDiff, X_OK) != 0 || ::access(kReferencePatch, X_OK) != 0) {
-            // CI installs them (scripts/install-deps.sh): there a missing one
-            // is a broken machine, not a reason to pass without the check.
-            const char* ci = std::getenv("CI");
-            // A set but empty CI variable counts as not on CI.
-            if (ci != nullptr && *ci != '\0') {
-                FAIL() << "reference programs " << kReferenceDiff << " and " << kReferencePatch
-                       << " are missing on CI; scripts/install-deps.sh installs the 'bsdiff' package";
-            }
-            // FAIL() returns from SetUp, so this skip is only reached off CI.
-            GTEST_SKIP() << "reference programs " << kReferenceDiff << " and " << kReferencePatch
-                         << " are missing; install the 'bsdiff' package (scripts/install-deps.sh)";
+        requirePrograms({kReferenceDiff, kReferencePatch});
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
         }
         // The content is built only after the program check, so a skipped test never generates it.
         oldBytes_ = GetParam().old();
@@ -149,26 +171,50 @@
 INSTANTIATE_TEST_SUITE_P(Contents, ReferenceAppliesOursTest, testing::ValuesIn(kContentCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Contents, ReferenceDiffTest, testing::ValuesIn(kContentCases), caseName);
 
-// Old positions anywhere a 64-bit position reaches, far outside the old file:
-// the reference applies such a patch, and so do we, to the same bytes.
-TEST(ReferenceSemanticsTest, FarOldPositionsApplyAsTheReferenceDoes) {
-    // Needs only the reference bspatch, and skips without it even when CI is set.
-    if (::access(kReferencePatch, X_OK) != 0) GTEST_SKIP() << kReferencePatch << " is missing";
-    TempDir dir;
-    writeFile(dir / "old", generatedContent(1000, 47));
-    constexpr std::int64_t kFar = std::int64_t{1} << 62;
-    // Each triple is diff length, extra length and old-position seek; 10+10+5+20+10 gives the 55
-    // new bytes, from 50 diff bytes and the 5 "extra" bytes. The old position runs 10, 2^62+20,
-    // then -480 (20 bytes read there), 2^62-460, and finally 440, where the last 10 bytes fall
-    // inside the 1000-byte old file.
-    writeFile(dir / "patch", HandPatch{{10, 0, kFar, 10, 5, -kFar - 500, 20, 0, kFar, 0, 0, -kFar + 900, 10, 0, 0},
-                                       generatedContent(50, 48), "extra", 55}
-                                 .build());
-    ASSERT_EQ(runProgram({kReferencePatch, dir / "old", dir / "theirs", dir / "patch"}), 0);
+// Needs only the reference bspatch.
+class ReferenceSemanticsTest : public testing::TestWithParam<SeekCase> {
+protected:
+    void SetUp() override { requirePrograms({kReferencePatch}); }
+
+    TempDir dir_;
+};
+
+constexpr std::int64_t kFar = std::int64_t{1} << 62;
+
+// Each triple is diff length, extra length and old-position seek. In every case the diff lengths
+// sum to 50 and the extra lengths to 5, for 55 new bytes; the first read covers old bytes 0 to 9
+// and the last one lies inside the old file again.
+const SeekCase kSeekCases[] = {
+    // Later reads start at 2^62+10, -480, 2^62-460 (no bytes) and 440.
+    {"FarOutside", 1000, {10, 0, kFar, 10, 5, -kFar - 500, 20, 0, kFar, 0, 0, -kFar + 900, 10, 0, 0}},
+    // -15 to 14, then 115 to 124.
+    {"AcrossStart", 1000, {10, 0, -25, 30, 5, 100, 10, 0, 0}},
+    // 990 to 1019, then 100 to 109.
+    {"AcrossEnd", 1000, {10, 0, 980, 30, 5, -920, 10, 0, 0}},
+    // -30 to -1, then 0 to 9.
+    {"UpToStart", 1000, {10, 0, -40, 30, 5, 0, 10, 0, 0}},
+    // 1000 to 1029, then 990 to 999.
+    {"FromEnd", 1000, {10, 0, 990, 30, 5, -40, 10, 0, 0}},
+    // -5 to 24, then 5 to 14.
+    {"AroundWholeOld", 20, {10, 0, -15, 30, 5, -20, 10, 0, 0}},
+};
+
+// Old positions outside the old file, wholly or in part: the reference applies
+// such a patch, and so do we, to the same bytes.
+TEST_P(ReferenceSemanticsTest, OldPositionsApplyAsTheReferenceDoes) {
+    writeFile(dir_ / "old", generatedContent(GetParam().oldSize, 47));
+    writeFile(dir_ / "patch", HandPatch{GetParam().triples, generatedContent(50, 48), "extra", 55}.build());
+    ASSERT_EQ(runProgram({kReferencePatch, dir_ / "old", dir_ / "theirs", dir_ / "patch"}), 0);
     bool stop = false;
-    ASSERT_EQ(Misc::bspatch(dir / "old", dir / "ours", dir / "patch", stop), 0);
-    EXPECT_TRUE(readFile(dir / "ours") == readFile(dir / "theirs"));
-}
+    ASSERT_EQ(Misc::bspatch(dir_ / "old", dir_ / "ours", dir_ / "patch", stop), 0);
+    const std::string theirs = readFile(dir_ / "theirs");
+    EXPECT_EQ(theirs.size(), 55u);
+    EXPECT_TRUE(readFile(dir_ / "ours") == theirs);
+}
+
+std::string seekCaseName(const testing::TestParamInfo<SeekCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Seeks, ReferenceSemanticsTest, testing::ValuesIn(kSeekCases), seekCaseName);
 
 }  // namespace
 }  // namespace ZELK::Platform::BsdiffTest
